The listing tests say that details are read once in a run, but they check this only through the size of one path at a time. Nothing pins down what a listing promises about the details it keeps: which entry and which parts they answer for, when a new tag makes them stale, and what forgetting or closing does. Details asked for together, nested and successive runs, and details shared by threads are not covered either. Please add tests for these promises, because a wrong kept answer looks like a valid file size.

The opening comment of these tests promises "details read once in a run", and the checks behind that promise are narrow. In the write tests, SizeOf locates one path, asks the machine for its details and returns the size alone. The thread test compares only listing addresses and never looks at a detail. The promise is therefore tested from the outside, for one field and one entry at a time.

The interface underneath says much more. A Listing offers KeepDetails, KeptDetails, ReserveKept, ForgetKept and CloseKept, and every ask names an entry, a tag and a set of parts. DriveStore can also read the details of several entries together, and DetailsKept decides whether those answers stay for the run. A mistake in any of these would give a plausible number and no error, so each rule needs a check of its own.

I start with the listing itself, without a drive. A Listing can be built from ReadEntry values, and its details methods are public, so no files are needed. This lets me choose tags and details freely. Through SizeOf alone, a failure could come from the path lookup, the store or the kept data, and I could not tell which.

The sample details must expose damage in any field. DetailsFor(n) puts n into the size, the time, the nanoseconds and the file id. The size starts at 70000000000 and the file id at 90000000000, so neither fits in 32 bits. The nanoseconds start at 999990000, close to the largest value that a second allows. The attribute byte is the same for every n, which is enough to show that it comes back.

The records are probably held in order of entry index, so the order of keeping matters. If a test kept entries from first to last, appending to the end would always be right, and a wrong insertion would go unnoticed. I keep the 500 even indexes of a 1000-entry listing in steps of seven. The sequence begins 0, 14, 28, and where it first wraps, index 994 is followed by index 8.

After that, each even index must give back its own values, and each odd index must give no answer. Index 8, for example, must return the size 70000000008, while index 9 must return false. The odd entries matter because a search that stops at the nearest record would still pass a test that asks only about entries that were kept.

Parts need separate cases. With only the stamp of an entry kept, an ask for the stamp succeeds, but an ask for attributes or for everything must fail, as a zero attribute byte would otherwise pass for a real one. The reverse holds for an entry with only its attributes kept. I do not test whether two partial keeps add up, because the interface does not say so plainly. Keeping all parts over a stamp is safe to test, since the whole record must then be available either way.

For tags I use 1 and then 2. Details kept under 1 must not answer under 2, and keeping another entry under 2 must not bring the first one along. Reserving room under the same tag must leave the kept entry alone and must not make the other one appear kept. I ask under the old tag last, so the test does not depend on whether an ask with another tag has side effects.

Forgetting and closing differ in what may follow. A forgotten entry can be kept again with new values, while its neighbours stay as they were. A closed listing drops everything and refuses later keeps. One test covers both in sequence, and there the three entries go from kept to empty and stay empty after another KeepDetails. A further test lets eight threads keep 800 entries of one listing and checks every record after the join.

For the store I add a batch request with mixed parts and an order that differs from the listing: SUB, GONE.DLL, B.DLL, A.DLL. GONE.DLL is removed from the host after the folder is listed, so its place must hold no value while the others are still answered. B.DLL has two bytes and is asked for its stamp only, which means a size of 2 and an attribute byte of 0. I compare A.DLL with a single read and do not write down its attributes, because the attributes of a fresh host file are the store's decision.

Whether a batch keeps its answers can be seen by changing the host files behind the platform. KEPT.DLL is read with ForTheRun and ONCE.DLL with Nothing, and both are one byte long. Both then grow to 19 bytes on the host. The next batch must give 19 for ONCE.DLL and 1 for KEPT.DLL. That batch keeps its answers, so another host change must leave both numbers as they are.

The existing write tests gain a batch ask as well. Today, after "four" is written to A.DLL, the single reads give 4 for A.DLL and 1 for B.DLL, although B.DLL has 19 bytes on the host. The batch ask must give the same pair, 4 and 1. The link test must likewise give 9 for GDI.EXE when the folder is asked through the link. Without these checks, the two ways of asking could disagree after a write.

The end of a run also needs a boundary. RunScope::Current names the outermost active run, so an inner scope must not change the number, and its end must not end the keeping. While the outer run lives, a file read as 1 byte stays at 1 after the host changes it to 19. After the outer run ends, the answer must be 19, and it must be 19 in the next run too. Kept details that leaked from one run into the next would show there.

Finally, the thread test keeps its address comparison and also records the size that each thread reads. Every thread must see 1 for every M.DLL. I then change each file on the host and expect 1 again, which shows that what the worker threads read serves the main thread too. Each thread still appends only to its own vectors, so no lock is needed. All of this relies on the documented interface, and I avoid asking for what it leaves open, such as whether a file written through the platform is kept again afterwards.

@@ -1,6 +1,8 @@
 // Folder listings as one block of names: every entry found by its DOS name and no other, host
-// names and links kept with their entries, folders keeping their numbers, details read once in
-// a run, and one listing per folder for all threads.
+// names and links kept with their entries, folders keeping their numbers, details kept by entry,
+// part and tag, read alone or together and once in a run, and one listing per folder for all
+// threads.
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +45,48 @@
 std::shared_ptr<const machine::Listing> ListOf(const std::string& dosFolder) {
     const auto folder = machine::Current().Parse(dosFolder);
     return folder ? machine::Current().List(*folder) : nullptr;
+}
+
+// The entries M0.DLL, M1.DLL and so on, sorted as a listing takes them.
+std::vector<machine::ReadEntry> ModuleEntries(int count) {
+    std::vector<machine::ReadEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = ModuleName(i);
+        entries.push_back(Entry(name, name));
+    }
+    machine::AssignDosNames(entries);
+    return entries;
+}
+
+// Details that differ with n. Size and file id do not fit in 32 bits and the nanoseconds come
+// close to a full second, so a field kept too narrow would show.
+machine::EntryDetails DetailsFor(int n) {
+    machine::EntryDetails details;
+    details.attrib = _A_RDONLY | _A_ARCH;
+    details.size = 70000000000u + n;
+    details.mtime = 800000000 + n;
+    details.mtimeNs = 999990000 + n;
+    details.fileId = 90000000000u + n;
+    return details;
+}
+
+bool IsKept(const machine::Listing& listing, const machine::StoreEntry& entry, std::uint64_t tag,
+            unsigned parts = machine::kDetailAll) {
+    machine::EntryDetails ignored;
+    return listing.KeptDetails(entry, tag, parts, &ignored);
+}
+
+// Expects every field of DetailsFor(n) back for the entry.
+void ExpectKept(const machine::Listing& listing, const machine::StoreEntry& entry,
+                std::uint64_t tag, int n) {
+    machine::EntryDetails kept;
+    ASSERT_TRUE(listing.KeptDetails(entry, tag, machine::kDetailAll, &kept)) << entry.dosName;
+    const machine::EntryDetails expected = DetailsFor(n);
+    EXPECT_EQ(kept.attrib, expected.attrib) << entry.dosName;
+    EXPECT_EQ(kept.size, expected.size) << entry.dosName;
+    EXPECT_EQ(kept.mtime, expected.mtime) << entry.dosName;
+    EXPECT_EQ(kept.mtimeNs, expected.mtimeNs) << entry.dosName;
+    EXPECT_EQ(kept.fileId, expected.fileId) << entry.dosName;
 }
 
 TEST(ListingTest, EveryEntryIsFoundByItsDosNameWithItsHostNameAndPlace) {
@@ -175,6 +219,109 @@
     const machine::Listing folder(2, {}, std::move(plain));
     // An entry that was given no number reads as 0.
     EXPECT_EQ(folder.IdOf(*folder.Find("A.DLL")), 0u);
+}
+
+TEST(ListingTest, KeptDetailsComeBackForTheirEntryAndNoOther) {
+    const machine::Listing listing(1, {}, ModuleEntries(1000));
+    const auto& entries = listing.entries();
+    ASSERT_EQ(entries.size(), 1000u);
+    EXPECT_FALSE(IsKept(listing, entries[0], 1));
+    // 7 and 500 share no factor, so the steps reach every even index once, but not in the order
+    // of the listing.
+    for (int i = 0; i < 500; ++i) {
+        const int index = i * 7 % 500 * 2;
+        listing.KeepDetails(entries[index], 1, machine::kDetailAll, DetailsFor(index));
+    }
+    for (int i = 0; i < 1000; i += 2) {
+        ExpectKept(listing, entries[i], 1, i);
+        EXPECT_FALSE(IsKept(listing, entries[i + 1], 1)) << i + 1;
+    }
+}
+
+TEST(ListingTest, AnAskIsAnsweredOnlyWhenEveryPartOfItIsKept) {
+    const machine::Listing listing(1, {}, ModuleEntries(2));
+    const machine::StoreEntry& stamped = listing.entries()[0];
+    const machine::StoreEntry& attributed = listing.entries()[1];
+    listing.KeepDetails(stamped, 1, machine::kDetailStamp, DetailsFor(0));
+    listing.KeepDetails(attributed, 1, machine::kDetailAttributes, DetailsFor(1));
+
+    machine::EntryDetails details;
+    ASSERT_TRUE(listing.KeptDetails(stamped, 1, machine::kDetailStamp, &details));
+    EXPECT_EQ(details.size, DetailsFor(0).size);
+    EXPECT_FALSE(IsKept(listing, stamped, 1, machine::kDetailAttributes));
+    EXPECT_FALSE(IsKept(listing, stamped, 1));
+
+    ASSERT_TRUE(listing.KeptDetails(attributed, 1, machine::kDetailAttributes, &details));
+    EXPECT_EQ(details.attrib, DetailsFor(1).attrib);
+    EXPECT_FALSE(IsKept(listing, attributed, 1, machine::kDetailStamp));
+    EXPECT_FALSE(IsKept(listing, attributed, 1));
+
+    // A later read of everything serves each kind of ask, for its own entry alone.
+    listing.KeepDetails(stamped, 1, machine::kDetailAll, DetailsFor(0));
+    ExpectKept(listing, stamped, 1, 0);
+    EXPECT_TRUE(IsKept(listing, stamped, 1, machine::kDetailStamp));
+    EXPECT_TRUE(IsKept(listing, stamped, 1, machine::kDetailAttributes));
+    EXPECT_FALSE(IsKept(listing, attributed, 1));
+}
+
+TEST(ListingTest, DetailsKeptUnderAnEarlierTagAreStale) {
+    const machine::Listing listing(1, {}, ModuleEntries(2));
+    const auto& entries = listing.entries();
+    listing.KeepDetails(entries[0], 1, machine::kDetailAll, DetailsFor(0));
+    ExpectKept(listing, entries[0], 1, 0);
+    EXPECT_FALSE(IsKept(listing, entries[0], 2));
+
+    // Keeping one entry under the new tag does not carry the other one over.
+    listing.KeepDetails(entries[1], 2, machine::kDetailAll, DetailsFor(1));
+    ExpectKept(listing, entries[1], 2, 1);
+    EXPECT_FALSE(IsKept(listing, entries[0], 2));
+    // Room under the same tag is only room: nothing goes and nothing appears.
+    listing.ReserveKept(2, 1);
+    ExpectKept(listing, entries[1], 2, 1);
+    EXPECT_FALSE(IsKept(listing, entries[0], 2));
+    EXPECT_FALSE(IsKept(listing, entries[0], 1));
+}
+
+TEST(ListingTest, AForgottenEntryCanBeKeptAnewAndAClosedListingKeepsNothing) {
+    const machine::Listing listing(1, {}, ModuleEntries(3));
+    const auto& entries = listing.entries();
+    for (int i = 0; i < 3; ++i) {
+        listing.KeepDetails(entries[i], 1, machine::kDetailAll, DetailsFor(i));
+    }
+    listing.ForgetKept(entries[1]);
+    EXPECT_FALSE(IsKept(listing, entries[1], 1));
+    ExpectKept(listing, entries[0], 1, 0);
+    ExpectKept(listing, entries[2], 1, 2);
+    listing.KeepDetails(entries[1], 1, machine::kDetailAll, DetailsFor(7));
+    ExpectKept(listing, entries[1], 1, 7);
+
+    listing.CloseKept();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(IsKept(listing, entries[i], 1)) << i;
+        listing.KeepDetails(entries[i], 1, machine::kDetailAll, DetailsFor(i));
+        EXPECT_FALSE(IsKept(listing, entries[i], 1)) << i;
+    }
+}
+
+TEST(ListingTest, ThreadsKeepDetailsInOneListingTogether) {
+    constexpr int kThreads = 8;
+    constexpr int kEntries = 800;
+    const machine::Listing listing(1, {}, ModuleEntries(kEntries));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread takes every eighth entry, so neighbours are kept by different threads.
+        threads.emplace_back([&listing, t] {
+            for (int i = t; i < kEntries; i += kThreads) {
+                listing.KeepDetails(listing.entries()[i], 1, machine::kDetailAll, DetailsFor(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < kEntries; ++i) {
+        ExpectKept(listing, listing.entries()[i], 1, i);
+    }
 }
 
 class FolderListingTest : public ::testing::Test {
@@ -352,6 +499,30 @@
     return machine::Current().Details(at, &details) == machine::kNoError ? details.size : ~0ull;
 }
 
+// The sizes of entries of one folder of drive C:, asked for together and given in the order of
+// the names, ~0 for an entry that cannot be read. Empty when the folder or a name is not listed.
+std::vector<std::uint64_t> SizesOf(const char* dosFolder, const std::vector<const char*>& names,
+                                   machine::DetailsKept kept) {
+    const auto listing = ListOf(dosFolder);
+    machine::DriveStore* store = machine::Current().Store(2);
+    if (!listing || !store) {
+        return {};
+    }
+    std::vector<machine::DetailRequest> requests;
+    for (const char* name : names) {
+        const machine::StoreEntry* entry = listing->Find(name);
+        if (!entry) {
+            return {};
+        }
+        requests.push_back({entry, machine::kDetailStamp});
+    }
+    std::vector<std::uint64_t> sizes;
+    for (const auto& details : store->Details(*listing, requests, kept)) {
+        sizes.push_back(details ? details->size : ~0ull);
+    }
+    return sizes;
+}
+
 // Writes with dos_fopen, so the machine learns of the change, unlike pc.WriteFile, which changes
 // the host file behind its back. The mode cuts the file to nothing first, so the new size is the
 // length of the text.
@@ -376,6 +547,9 @@
     WriteThroughThePlatform("C:\\APPS\\A.DLL", "four");
     EXPECT_EQ(SizeOf("C:\\APPS\\A.DLL"), 4u);
     EXPECT_EQ(SizeOf("C:\\APPS\\B.DLL"), 1u); // as the run first read it
+    // Asked for together, the two give the same answers.
+    EXPECT_EQ(SizesOf("C:\\APPS\\", {"A.DLL", "B.DLL"}, machine::DetailsKept::ForTheRun),
+              (std::vector<std::uint64_t>{4, 1}));
 }
 
 TEST_F(FolderListingTest, AWriteIsSeenThroughALinkToItsFolder) {
@@ -387,6 +561,8 @@
     ASSERT_EQ(SizeOf("C:\\KETTRIX\\SYS\\GDI.EXE"), 3u);
     WriteThroughThePlatform("C:\\WINDOWS\\SYSTEM\\GDI.EXE", "a new gdi");
     EXPECT_EQ(SizeOf("C:\\KETTRIX\\SYS\\GDI.EXE"), 9u);
+    EXPECT_EQ(SizesOf("C:\\KETTRIX\\SYS\\", {"GDI.EXE"}, machine::DetailsKept::ForTheRun),
+              (std::vector<std::uint64_t>{9}));
 }
 
 TEST_F(FolderListingTest, ARenamedFileHasNoDetailsLeftUnderItsOldName) {
@@ -402,6 +578,93 @@
     EXPECT_EQ(SizeOf("C:\\APPS\\NEW.DLL"), 3u);
 }
 
+TEST_F(FolderListingTest, DetailsAskedForTogetherAnswerEachRequestInItsPlace) {
+    pc.WriteFile('C', "APPS/A.DLL", "a");
+    pc.WriteFile('C', "APPS/B.DLL", "bb");
+    pc.WriteFile('C', "APPS/GONE.DLL", "gone");
+    pc.MakeDir('C', "APPS/SUB");
+    const machine::RunScope run;
+    const auto listing = ListOf("C:\\APPS\\");
+    ASSERT_NE(listing, nullptr);
+    machine::DriveStore* store = machine::Current().Store(2);
+    ASSERT_NE(store, nullptr);
+    // Removed on the host after the folder was read, so the entry is listed but has no file.
+    ASSERT_TRUE(fs::remove(pc.Host('C', "APPS/GONE.DLL")));
+    // Not in the order of the listing, and with different parts.
+    const std::vector<machine::DetailRequest> requests = {
+        {listing->Find("SUB"), machine::kDetailAttributes},
+        {listing->Find("GONE.DLL"), machine::kDetailAll},
+        {listing->Find("B.DLL"), machine::kDetailStamp},
+        {listing->Find("A.DLL"), machine::kDetailAll},
+    };
+    for (const machine::DetailRequest& request : requests) {
+        ASSERT_NE(request.entry, nullptr);
+    }
+    const auto details = store->Details(*listing, requests, machine::DetailsKept::Nothing);
+    ASSERT_EQ(details.size(), requests.size());
+
+    // Parts that were not asked for stay 0.
+    ASSERT_TRUE(details[0].has_value());
+    EXPECT_NE(details[0]->attrib & _A_SUBDIR, 0u);
+    EXPECT_EQ(details[0]->mtime, 0);
+    EXPECT_FALSE(details[1].has_value());
+    ASSERT_TRUE(details[2].has_value());
+    EXPECT_EQ(details[2]->size, 2u);
+    EXPECT_EQ(details[2]->attrib, 0u);
+
+    // The file asked for whole has the details that a read of it alone gives.
+    machine::EntryDetails alone;
+    const auto at = machine::Current().Locate("C:\\APPS\\A.DLL");
+    ASSERT_EQ(machine::Current().Details(at, &alone), machine::kNoError);
+    ASSERT_TRUE(details[3].has_value());
+    EXPECT_EQ(details[3]->size, 1u);
+    EXPECT_EQ(details[3]->attrib, alone.attrib);
+    EXPECT_EQ(details[3]->mtime, alone.mtime);
+    EXPECT_EQ(details[3]->mtimeNs, alone.mtimeNs);
+    EXPECT_EQ(details[3]->fileId, alone.fileId);
+}
+
+TEST_F(FolderListingTest, DetailsAskedForTogetherAreKeptOnlyWhenWanted) {
+    using machine::DetailsKept;
+    using Sizes = std::vector<std::uint64_t>;
+    pc.WriteFile('C', "APPS/KEPT.DLL", "k");
+    pc.WriteFile('C', "APPS/ONCE.DLL", "o");
+    const machine::RunScope run;
+    ASSERT_EQ(SizesOf("C:\\APPS\\", {"KEPT.DLL"}, DetailsKept::ForTheRun), Sizes{1});
+    ASSERT_EQ(SizesOf("C:\\APPS\\", {"ONCE.DLL"}, DetailsKept::Nothing), Sizes{1});
+    pc.WriteFile('C', "APPS/KEPT.DLL", "changed on the host");
+    pc.WriteFile('C', "APPS/ONCE.DLL", "changed on the host");
+    EXPECT_EQ(SizesOf("C:\\APPS\\", {"ONCE.DLL", "KEPT.DLL"}, DetailsKept::ForTheRun),
+              (Sizes{19, 1}));
+    // That ask kept both, so one more change on the host is not seen.
+    pc.WriteFile('C', "APPS/ONCE.DLL", "changed once more on the host");
+    EXPECT_EQ(SizesOf("C:\\APPS\\", {"ONCE.DLL", "KEPT.DLL"}, DetailsKept::ForTheRun),
+              (Sizes{19, 1}));
+}
+
+TEST_F(FolderListingTest, KeptDetailsEndWithTheOutermostRun) {
+    pc.WriteFile('C', "APPS/A.DLL", "a");
+    EXPECT_EQ(machine::RunScope::Current(), 0u);
+    {
+        const machine::RunScope outer;
+        const std::uint64_t number = machine::RunScope::Current();
+        EXPECT_NE(number, 0u);
+        ASSERT_EQ(SizeOf("C:\\APPS\\A.DLL"), 1u);
+        {
+            const machine::RunScope inner;
+            EXPECT_EQ(machine::RunScope::Current(), number);
+        }
+        // The end of the inner scope ends neither the run nor what it keeps.
+        EXPECT_EQ(machine::RunScope::Current(), number);
+        pc.WriteFile('C', "APPS/A.DLL", "changed on the host");
+        EXPECT_EQ(SizeOf("C:\\APPS\\A.DLL"), 1u);
+    }
+    EXPECT_EQ(machine::RunScope::Current(), 0u);
+    EXPECT_EQ(SizeOf("C:\\APPS\\A.DLL"), 19u);
+    const machine::RunScope next;
+    EXPECT_EQ(SizeOf("C:\\APPS\\A.DLL"), 19u);
+}
+
 TEST_F(FolderListingTest, ThreadsOfARunShareOneListingPerFolder) {
     constexpr int kFolders = 40;
     for (int i = 0; i < kFolders; ++i) {
@@ -409,13 +672,16 @@
     }
     const machine::RunScope run;
     // Sized before the threads start, because each holds a reference to its own element and growth
-    // would move them. No lock is needed, as a thread appends to its own vector alone.
+    // would move them. No lock is needed, as a thread appends to its own two vectors alone.
     std::vector<std::vector<const machine::Listing*>> seen(8);
+    std::vector<std::vector<std::uint64_t>> sizes(seen.size());
     std::vector<std::thread> threads;
-    for (auto& mine : seen) {
-        threads.emplace_back([&mine] {
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        threads.emplace_back([&mine = seen[t], &mySizes = sizes[t]] {
             for (int i = 0; i < kFolders; ++i) {
-                const auto listing = ListOf("C:\\APPS\\D" + std::to_string(i) + "\\");
+                const std::string folder = "C:\\APPS\\D" + std::to_string(i) + "\\";
+                mySizes.push_back(SizeOf((folder + "M.DLL").c_str()));
+                const auto listing = ListOf(folder);
                 // Keeps the bare address while the shared pointer ends with this pass. Comparing
                 // addresses later relies on the run holding the listing, or a second read could
                 // get another one. A missing listing or file is recorded as null, so the positions
@@ -429,6 +695,13 @@
         thread.join();
     }
     for (int i = 0; i < kFolders; ++i) {
+        for (const auto& read : sizes) {
+            EXPECT_EQ(read[i], 1u) << i;
+        }
+        // What the threads read is kept for this one too: the change on the host is not seen.
+        const std::string n = std::to_string(i);
+        pc.WriteFile('C', "APPS/D" + n + "/M.DLL", "changed on the host");
+        EXPECT_EQ(SizeOf(("C:\\APPS\\D" + n + "\\M.DLL").c_str()), 1u) << i;
         EXPECT_NE(seen[0][i], nullptr);
         for (const auto& other : seen) {
             // An equal address means that the threads got one shared object and not equal copies.
